The rectangle tests mostly compare upright bounding boxes, and the quarter-turn case reads just one of the four screen corners. A wrong corner order, or an element turned so that its bounds do not change, would pass unnoticed, although drawing and hit testing depend on where each corner lands. Please make the tests pin all four corners for the anchor table, the scaled and turned element, and the half-size screen. Also cover a half turn and a child under a scaled and turned parent, and check that local points and screen pixels convert both ways there.

The weak point is what `ScreenRect` can and cannot say. It is the smallest upright rectangle that holds the four corners, so it discards which corner is which. The table of anchor cases compares `ScreenRect` and `Size` with expected values and then checks the pivot's pixel. All three are useful, but none of them notices if `ScreenCorners` returns the right four points in the wrong order.

The rotation test goes a little further, because it calls `ScreenCorners` after a 90 degree turn. It only reads `c[3]`, the bottom-right corner, and expects it at (540, 1060). Suppose the top-left and top-right corners were swapped. `c[3]` would still be (540, 1060), and the bounding rectangle would be the same as well, so the present check would pass.

The order matters outside the tests. The header of `RectTransform` documents it as bottom-left, top-left, top-right, bottom-right, and the draw list assigns a texture coordinate to each corner in that same order. A swap would therefore show up as a flipped or twisted sprite while the layout numbers still looked correct.

I want one check that takes an element and its four expected pixels, and I want to use it wherever the expected values are easy to work out by hand. The alternative is to write out eight `EXPECT_NEAR` lines per case, but that buries the geometry and invites someone to check only one corner again. A helper beside `ExpectRectNear` fits the way the file already works, including the `what` label on each failure.

Most cases are upright, so a second small function turns a `UiRect` into its corners in the documented order. The table can then reuse its `screen` column without any new data. For the "centred" case, the rectangle (490, 935) to (590, 985) becomes the corners (490, 935), (490, 985), (590, 985) and (590, 935).

The same four points are also a good probe for the conversions. `Rect()` gives the rectangle in the element's own units with the pivot at the origin, and it is upright there whatever the rotation is. Each of its corners should therefore reach the expected pixel through `LocalToScreen`, and the expected pixel should come back through `ScreenToLocal`. Putting both directions into the helper means that every case using it also pins the conversions, not just the point (520, 1000) that the rotation test converts.

`ScreenToLocal` returns an optional, and the helper runs inside a loop. An `ASSERT_TRUE` there would leave the helper at the first missing point and hide the remaining corners. I prefer to record a failure with the corner's label and continue with the next one, so a single run shows whether one corner or all four are wrong.

The tolerance needs some thought. Screen positions keep the 1e-3 that `ExpectRectNear` uses. The way back inverts a matrix whose translation is around a thousand pixels, in single precision, and at half scale any pixel error is doubled in canvas units. I allow 1e-2 for the returned local points. That is still far smaller than any error in order, sign or scale that these cases could expose, since their coordinates differ by tens of units.

In the rotation test the pivot is the bottom-left corner at (540, 960) and the size is 100 by 50. A quarter turn counter-clockwise maps (x, y) to (-y, x), so the corners land at (540, 960), (490, 960), (490, 1060) and (540, 1060). The last one is exactly what the `c[3]` lines check now, with the same tolerance, so replacing those lines loses nothing. With the swap described above, corner 1 would come out as (490, 1060) instead of (490, 960), and the new check would fail. The scaled step just before the turn can have its corners pinned too.

A half turn about the centre is the clearest example of what the bounds miss. A 100 by 50 box centred on pixel (540, 960) has the bounds (490, 935) to (590, 985) both before and after the turn. A check on `ScreenRect` alone would pass even if the rotation were ignored. The corners do change, because the bottom-left one moves to (590, 985) and the top-right one to (490, 935). The pixel (570, 970) lies 30 right of the centre and 10 above it, and it should read as (-30, -10) in the element's units.

I considered mirroring through a negative scale for the same purpose. I leave it out because the half turn already separates the corners from the bounds, and the comments on `RectTransform` describe rotation and scale about the pivot without saying anything specific about mirrored elements. I would rather not make a test the first place where that behaviour is defined.

The other case worth adding is a chain, since `ScreenCorners` promises the result after the whole chain's scale and rotation. The parent is 400 by 200 around (540, 960). I scale it by 2 and turn it by 90 degrees, with a 100 by 50 child offset by (50, 0). In the parent's units the child's bottom-left corner is (0, -25), which becomes (0, -50) after scaling and (50, 0) after turning, so it lands on pixel (590, 960). The child's pivot goes to (540, 1060). Turning the child back by -90 degrees should leave it upright at twice its size around that same pivot, from (440, 1010) to (640, 1110). That would catch a rotation applied about the wrong point or in the wrong order.

The half-size screen is the one place where canvas units and pixels differ without any scale on the element itself. The bounds (270, 455) to (320, 505) are already checked there, and adding the corners makes the conversion cross the factor of one half in both directions. I also want one explicit point, because it documents the units. The pivot is at pixel (295, 480), so the pixel (305, 470) is 10 pixels right and 10 down, which must read as (20, -20) in canvas units.

Only the tests need to change. The expected values follow from the documented corner order, the pivot rule and the arithmetic above, and none of them requires a frame to be run. The helper names `std::array` directly, so the file should include `<array>` itself instead of relying on another header for it. The existing rectangle checks stay next to the new ones, because a failure in the bounds is still the quickest one to read.

@@ -10,6 +10,8 @@
 
 #include "ui_fixture.h"
 
+#include <array>
+
 using namespace ui_test;
 
 namespace {
@@ -19,6 +21,39 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << what;
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << what;
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << what;
+}
+
+// The corners of an upright rectangle in the order ScreenCorners uses: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<glm::vec2, 4> UprightCorners(const UiRect& r) {
+    return {{r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}}};
+}
+
+// Checks which pixel each corner of the element lands on, which ScreenRect cannot tell once the
+// element is turned. The corners also go through LocalToScreen and back through ScreenToLocal, so
+// the conversions have to agree with them.
+void ExpectCornersNear(const RectTransform& rt, const std::array<glm::vec2, 4>& want,
+                       const std::string& what) {
+    const std::array<glm::vec2, 4> got = rt.ScreenCorners();
+    // In the element's own units its rectangle is upright whatever the rotation.
+    const std::array<glm::vec2, 4> local = UprightCorners(rt.Rect());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string label = what + ", corner " + std::to_string(i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << label;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << label;
+        const glm::vec2 px = rt.LocalToScreen(local[i]);
+        EXPECT_NEAR(px.x, want[i].x, 1e-3f) << label << " from local";
+        EXPECT_NEAR(px.y, want[i].y, 1e-3f) << label << " from local";
+        const auto back = rt.ScreenToLocal(want[i]);
+        if (!back) {
+            ADD_FAILURE() << label << " has no local point";
+            continue;
+        }
+        // Wider than the pixel checks: the inverse takes out a translation of about a thousand
+        // pixels in single precision.
+        EXPECT_NEAR(back->x, local[i].x, 1e-2f) << label << " to local";
+        EXPECT_NEAR(back->y, local[i].y, 1e-2f) << label << " to local";
+    }
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         ExpectRectNear(rt->ScreenRect(), c.screen, c.what);
+        // Nothing is turned here, so the corners are those of the rectangle itself.
+        ExpectCornersNear(*rt, UprightCorners(c.screen), c.what);
         EXPECT_NEAR(rt->Size().x, c.size.x, 1e-4f) << c.what;
         EXPECT_NEAR(rt->Size().y, c.size.y, 1e-4f) << c.what;
         // The pivot's pixel is the Transform's world position.
@@ -184,13 +221,14 @@
     rt->SetPivot({0, 0});  // pivot at the parent's centre pixel (540, 960)
     rt->Transform().SetLocalScale({2, 2, 1});
     ExpectRectNear(rt->ScreenRect(), {{540, 960}, {740, 1060}}, "scaled");
+    ExpectCornersNear(*rt, UprightCorners({{540, 960}, {740, 1060}}), "scaled");
 
     rt->Transform().SetLocalScale({1, 1, 1});
     rt->Transform().SetLocalEulerAngles({0, 0, 90});
-    auto c = rt->ScreenCorners();
-    // Turned a quarter counter-clockwise: the bottom-right corner (100, 0) goes up to (0, 100).
-    EXPECT_NEAR(c[3].x, 540.0f, 1e-3f);
-    EXPECT_NEAR(c[3].y, 1060.0f, 1e-3f);
+    // Turned a quarter counter-clockwise, (x, y) goes to (-y, x): the bottom-left corner is the
+    // pivot and stays, the top-left (0, 50) goes left to (-50, 0), and the bottom-right (100, 0)
+    // goes up to (0, 100).
+    ExpectCornersNear(*rt, {{{540, 960}, {490, 960}, {490, 1060}, {540, 1060}}}, "quarter turn");
     // After the turn the box covers x 490..540 and y 960..1060. The point (580, 1000) was inside
     // before the turn, so testing against the unrotated rectangle would get both answers wrong.
     EXPECT_TRUE(rt->ContainsScreenPoint({520, 1000}));
@@ -208,6 +246,42 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
 }
 
+TEST_F(RectTransformTest, HalfTurnMovesTheCornersWithinTheSameBounds) {
+    RectTransform* rt = Box("Child", parent, {0, 0}, {100, 50});
+    const UiRect bounds = {{490, 935}, {590, 985}};
+    ExpectCornersNear(*rt, UprightCorners(bounds), "upright");
+
+    // About its centre, a half turn puts every corner where the opposite one was. The bounds are
+    // the same as before, so only the corners show that the element turned.
+    rt->Transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(rt->ScreenRect(), bounds, "half turn");
+    ExpectCornersNear(*rt, {{{590, 985}, {590, 935}, {490, 935}, {490, 985}}}, "half turn");
+    // 30 right of the centre and 10 above it on screen is 30 left and 10 below for the element.
+    auto local = rt->ScreenToLocal({570, 970});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, -30.0f, 1e-2f);
+    EXPECT_NEAR(local->y, -10.0f, 1e-2f);
+}
+
+TEST_F(RectTransformTest, ParentScaleAndRotationCarryTheChild) {
+    RectTransform* child = Box("Child", parent, {50, 0}, {100, 50});
+    parent->Transform().SetLocalScale({2, 2, 1});
+    parent->Transform().SetLocalEulerAngles({0, 0, 90});
+    // Around the parent's centre (540, 960) the child covers x 0..100 and y -25..25. Doubled and
+    // turned, its bottom-left corner goes from (0, -25) over (0, -50) to (50, 0).
+    ExpectCornersNear(*child, {{{590, 960}, {490, 960}, {490, 1160}, {590, 1160}}}, "carried");
+    // The child's pivot, 50 to the right in the parent, ends up 100 pixels above its centre.
+    EXPECT_NEAR(child->Transform().Position().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(child->Transform().Position().y, 1060.0f, 1e-3f);
+    EXPECT_TRUE(child->ContainsScreenPoint({500, 1100}));
+    // Inside if the parent's scale were applied without its rotation.
+    EXPECT_FALSE(child->ContainsScreenPoint({650, 960}));
+
+    // Turning the child back makes it upright about its own pivot, still at twice its size.
+    child->Transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectCornersNear(*child, UprightCorners({{440, 1010}, {640, 1110}}), "turned back");
+}
+
 TEST_F(RectTransformTest, CanvasRectIsInCanvasUnitsOnAnyScreen) {
     // Half of 1080 x 1920, so one canvas unit is half a pixel and the screen centre moves to (270,
     // 480). The canvas rectangle is measured from the canvas centre: x 0..100 becomes 270..320 in
@@ -217,4 +291,10 @@
     UiRect r = rt->CanvasRect();
     ExpectRectNear(r, {{0, -50}, {100, 50}}, "canvas units");
     ExpectRectNear(rt->ScreenRect(), {{270, 455}, {320, 505}}, "pixels at half scale");
-}
+    ExpectCornersNear(*rt, UprightCorners({{270, 455}, {320, 505}}), "corners at half scale");
+    // The pivot is pixel (295, 480), and 10 pixels from it are 20 canvas units.
+    auto local = rt->ScreenToLocal({305, 470});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 20.0f, 1e-2f);
+    EXPECT_NEAR(local->y, -20.0f, 1e-2f);
+}
